The tests for the issue state rule and the report gate cover mostly ordinary readings and timings. They say nothing about limits that are infinite or not a number, or about readings a single float step outside the band. They also skip a gate that is asked several periods late, a period of zero, and two gates with different periods side by side. The test for periods that never open should also show that the clock really moves. Please pin these cases down, so that a later change to the rule or the gate cannot alter them unnoticed.

The state table checks `issueReportState` with a finite band from 10 to 35, a reading that is not a number, and a crossed band. In every row the limits themselves are ordinary numbers. The contract of the function is more precise than that: a value is above when the maximum is less than it, otherwise below when it is less than the minimum, otherwise normal. That wording settles what NaN and infinite limits do, but no row holds the function to it.

The two rows just outside the band use 35.01f and 9.99f. Those are a hundredth of a degree or percent away from the limits, which is a long way in single precision. A version of the rule that forgave a deviation of 0.005 would still satisfy both rows. The adjacent floats are the strictest inputs available, and `std::nextafter` produces them directly. The file already includes `<cmath>`, so no new include is needed. I keep the existing rows, because they are readable and check nothing wrong.

For a limit that is not a number, the comparison against it is false, so that limit is never broken. The other limit must still work. The tempting mistake is an early return of normal as soon as any argument is NaN. The present row with a NaN reading would accept such a return. With a reading of 5, a minimum of 10 and a NaN maximum, the contract gives below, while the early return gives normal. I therefore want four rows: each limit NaN in turn, with a reading of 40 and a reading of 5.

Infinite limits are the natural way to leave one side of a band open. A reading of 1e30f with an infinite maximum is normal, and so is an infinite reading, because infinity is not less than itself. The same holds for negative infinity at the minimum. An infinite reading against a finite maximum of 35 has to come out above, so that infinity is not lumped together with NaN. These rows fit the existing table, and the loop over it needs no change. The comment at the top of the test speaks only of a NaN reading, so I extend it to NaN limits.

On the gate, the strict comparison at the reopening time is already tested. What I miss is the case where nobody asks for a while. The contract says that the next period starts when the gate opens. Two plausible alternatives would break this: moving the stored time forward by one period, and snapping it to a grid of periods counted from construction. The first would let several reports through in a burst. The second would shorten the wait after a late opening.

One sequence separates both alternatives from the correct behaviour. With a period of 60, the gate is asked first at 200 seconds and opens. A second call at the same moment must be refused. If the stored time had only moved to 60, that second call would compare 120 with 200 and open. At 241 seconds the gate must still be closed, because the period runs until 260. A grid-based gate would have taken 180 as its start and opened after 240. Then 260 exactly is refused and 261 opens. The 241 check is the one that carries the grid case, so I give it its own comment.

A period of zero is a small case with a result that is easy to guess wrongly. One might expect such a gate to be always open. More than zero seconds must have passed, however, so a gate asked at the moment it is made answers false. After a millisecond it answers true, a second call at the same instant answers false, and another millisecond opens it again. The clock in these tests moves only through `advance`, so the instants are exact. I leave negative periods out, since the contract does not mention them and I would be fixing an accident.

The test for infinite and NaN periods consists of refusals alone. If `advance` did nothing, every expectation in it would still hold. Adding a gate with a period of 86400 seconds to the same loop removes that doubt: each step moves 365 days, so this gate must open on each of the three passes while the other two stay shut. I prefer this to reading the clock directly, because it shows that time passes as the gate itself sees it.

Finally, several gates may well live side by side, since the class paces periodic checks and takes its period as an argument. Two gates of 60 and 300 seconds show that neither the period nor the last opening is shared. At 61 seconds only the quick one opens. At 301 both open, which proves that the quick gate's earlier opening did not push the slow one back. At 362 the quick one opens again and the slow one refuses.

All of this stays within the tests. Every expectation follows from the documented comparison and from the documented start of a period, so I expect the program to satisfy them as it stands. No existing expectation is removed or weakened. The gate times are whole seconds or a millisecond, and a double holding a date in seconds distinguishes both easily, so rounding should not disturb the exact boundaries.

@@ -27,8 +27,13 @@
 
 TEST(IssueReportState, LimitsAreInsideTheBandAndMaximumWinsWhenCrossed) {
   // Each comparison with NaN is false, so a reading that is not a number is neither above nor
-  // below and ends up normal.
+  // below and ends up normal. A limit that is not a number is likewise never broken, while the
+  // other limit still counts.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The nearest floats outside the band 10 to 35.
+  const float justAbove = std::nextafter(35.0f, infinity);
+  const float justBelow = std::nextafter(10.0f, -infinity);
   struct Row {
     float value, minimum, maximum;
     IssueReportState expected;
@@ -37,6 +42,16 @@
       {20, 10, 35, IssueReportState::normal},  {35, 10, 35, IssueReportState::normal},
       {10, 10, 35, IssueReportState::normal},  {35.01f, 10, 35, IssueReportState::above},
       {9.99f, 10, 35, IssueReportState::below}, {nan, 10, 35, IssueReportState::normal},
+      {justAbove, 10, 35, IssueReportState::above}, {justBelow, 10, 35, IssueReportState::below},
+      // One limit is not a number: only the other one can be broken.
+      {40, 10, nan, IssueReportState::normal}, {5, 10, nan, IssueReportState::below},
+      {40, nan, 35, IssueReportState::above},  {5, nan, 35, IssueReportState::normal},
+      // An infinite limit leaves its side open, and a reading equal to it is inside the band.
+      {1e30f, 10, infinity, IssueReportState::normal},
+      {infinity, 10, infinity, IssueReportState::normal},
+      {5, 10, infinity, IssueReportState::below},
+      {-infinity, -infinity, 35, IssueReportState::normal},
+      {infinity, 10, 35, IssueReportState::above},
       // Minimum above maximum: above the maximum counts first, then below the minimum.
       {40, 50, 30, IssueReportState::above},   {20, 50, 30, IssueReportState::below},
   };
@@ -65,6 +80,22 @@
   EXPECT_TRUE(gate.canSendReport());
 }
 
+// A gate asked late opens once, however many periods went by, and the next period runs from that
+// opening, not from the time at which the gate could first have opened.
+TEST_F(ReportGate, LateOpeningStartsAWholePeriodAndDoesNotMakeUpForMissedOnes) {
+  IssueReportManager gate(60);
+  advance(200);
+  EXPECT_TRUE(gate.canSendReport());
+  EXPECT_FALSE(gate.canSendReport()) << "periods that went by unasked do not add up";
+  // 241 seconds: past a multiple of the period, but only 41 seconds after the opening.
+  advance(41);
+  EXPECT_FALSE(gate.canSendReport());
+  advance(19);
+  EXPECT_FALSE(gate.canSendReport());
+  advance(1);
+  EXPECT_TRUE(gate.canSendReport());
+}
+
 // The comparison is strict: at exactly 60 seconds the gate is closed, and a millisecond later it
 // opens.
 TEST_F(ReportGate, ReachingTheReopeningTimeExactlyKeepsItClosed) {
@@ -75,16 +106,47 @@
   EXPECT_TRUE(gate.canSendReport());
 }
 
+// Even with no period to wait for, time has to move before the gate opens, so it opens at most
+// once at any one instant.
+TEST_F(ReportGate, ZeroPeriodOpensOncePerInstant) {
+  IssueReportManager gate(0);
+  EXPECT_FALSE(gate.canSendReport());
+  advance(0.001);
+  EXPECT_TRUE(gate.canSendReport());
+  EXPECT_FALSE(gate.canSendReport());
+  advance(0.001);
+  EXPECT_TRUE(gate.canSendReport());
+}
+
 // No time lies beyond an infinite period, and a comparison with NaN is false, so both gates stay
 // shut however far the clock moves.
 TEST_F(ReportGate, InfiniteOrNotANumberPeriodNeverOpens) {
   IssueReportManager infinite(std::numeric_limits<double>::infinity());
   IssueReportManager notANumber(std::numeric_limits<double>::quiet_NaN());
+  // Opens on every pass, so the refusals of the other two do not come from a clock at rest.
+  IssueReportManager daily(86400);
   for (int year = 0; year < 3; ++year) {
     advance(365 * 86400.0);
     EXPECT_FALSE(infinite.canSendReport());
     EXPECT_FALSE(notANumber.canSendReport());
+    EXPECT_TRUE(daily.canSendReport());
   }
 }
 
+// Each gate keeps its own period and its own last opening: the quick gate's openings neither hold
+// the slow one back nor let it through early.
+TEST_F(ReportGate, GatesWithDifferentPeriodsDoNotAffectEachOther) {
+  IssueReportManager quick(60);
+  IssueReportManager slow(300);
+  advance(61);
+  EXPECT_TRUE(quick.canSendReport());
+  EXPECT_FALSE(slow.canSendReport());
+  advance(240);
+  EXPECT_TRUE(quick.canSendReport());
+  EXPECT_TRUE(slow.canSendReport());
+  advance(61);
+  EXPECT_TRUE(quick.canSendReport());
+  EXPECT_FALSE(slow.canSendReport());
+}
+
 }  // namespace
